Let `fittedBoxFont` work with fonts sized in points as well as in pixels. Today a font sized in points that is too tall for its box comes back at its full size, so the sample's ink is cut off, and Qt is also asked to set a pixel size of -1. Such a font should be reduced to a whole pixel size by the same rules as one sized in pixels, including the smallest legible size. A font in points that already fits should come back with its points intact. Results for fonts sized in pixels must stay as they are.

`fittedBoxFont` takes its design size straight from `font.pixelSize()`. QFont only reports a pixel size when the font was sized in pixels. For a font sized in points it returns -1, so `design` becomes -1. The function's comment promises the largest size that fits, but a negative design size leaves no usable pixel size to look for.

What happens next follows from how Qt treats that value. `fitsAt` copies the font and calls `sized.setPixelSize(size)`. With -1, `QFont::setPixelSize` prints a warning and leaves the font as it was, so what gets measured is the font at its full point size. The search is probably capped by `design`, so it ends on a non-positive size whether or not the ink fits, and the final result is the font unchanged. That is harmless when the font fits, apart from the warnings, but wrong when it does not.

Take 24 points at 96 dots per inch, which is 32 pixels, in a room of 32. With the comment's typical reach of 0.79 per pixel of size, the ink extends about 25.3 pixels either side of the centre, while only 16 are available. Today `design` is -1 and the caller gets the 24-point font back, overflowing the box. With a design size of 32 pixels the search can settle on 20, since 20 reaches 15.8 and 21 would reach about 16.6. The exact result depends on the face, because the ink is measured.

The points therefore have to become pixels before the search. I could multiply by a resolution and divide by 72, but the function has no paint device to ask, and a fixed resolution would be a guess. `QFontInfo` resolves the font at the resolution it is made for and reports whole pixels, so `designPixelSize` uses it for fonts in points and returns `font.pixelSize()` directly for the others. I keep the result at 1 or more, so that no non-positive size can reach the search.

Converting every font in points to pixels would be simpler, but it would change results that are right today. At 96 dots per inch, 10 points is about 13.3 pixels, and a whole pixel size would alter a font that already fits. So a font in points is first measured as it stands, and if its ink fits it is returned untouched. A 12-point font in the same room of 32 shows this: it is 16 pixels, reaches about 12.6, and keeps its points both now and afterwards, but without the request for -1.

That outcome has to be remembered too, and `fits` holds plain integers. I store 0 for it under the name `keepsPoints`. Since the design size is at least 1, 0 should never be the result of a search, and a lookup that finds it skips `setPixelSize`. The key also needs the design size in pixels: the same number of points gives different pixels at another resolution, and a fit found for one should not answer for the other. For a font in pixels this addition is redundant but harmless.

The cost falls only on fonts in points. They need a `QFontInfo` query on each call, even when the fit is already remembered, and one extra measurement the first time. Fonts in pixels take neither step, so they go through the same search from the same `design` as before. This matters because the layout tests compare the returned `pixelSize()` with a scanned size.

A test should pass a large font in points with a small room and check that the result has a positive pixel size, that `inkFitsBox` accepts it, and that one pixel more does not fit. A second should pass a small font in points with ample room and check that `pointSizeF()` is unchanged, calling twice so that the remembered answer is covered as well. Callers should note that a reduced font comes back sized in pixels, so its point size then reads as -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boxfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -23,6 +24,29 @@
     return baseline + ink.top() >= 0 && baseline + ink.bottom() <= room;
 }
 
+namespace {
+
+// Remembered for a font sized in points that fits as it is: no pixel size to
+// set, so that it keeps its points.
+constexpr int keepsPoints = 0;
+
+bool sizedInPoints(const QFont &font)
+{
+    // QFont reports a pixel size of -1 for a font that was sized in points.
+    return font.pixelSize() <= 0;
+}
+
+// The design size in whole pixels, the unit the fit is searched in. Points
+// are turned into pixels at the resolution the font is made for.
+int designPixelSize(const QFont &font)
+{
+    if (!sizedInPoints(font))
+        return font.pixelSize();
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+} // namespace
+
 QFont fittedBoxFont(QFont font, int room)
 {
     // Every size measured sets up a font engine, with a font match, for
@@ -32,16 +56,26 @@
     // size, in the faces the boxes are set in. The guess only decides where
     // the search begins; the size found is the largest that fits whatever
     // the face. Near the guess, two sizes are measured: the one found and
-    // the one above it, which does not fit.
+    // the one above it, which does not fit. A font sized in points is first
+    // measured at its own size as well.
     constexpr double typicalReachPerPixel = 0.79;
     constexpr int smallest = 6;
     static QHash<QString, int> fits;
-    const QString key = font.key() + QLatin1Char('/') + QString::number(room);
+    const int design = designPixelSize(font);
+    // The design size is part of the key because the same points come to
+    // different pixels at another resolution.
+    const QString key = font.key() + QLatin1Char('/') + QString::number(design)
+        + QLatin1Char('/') + QString::number(room);
     if (const auto it = fits.constFind(key); it != fits.constEnd()) {
-        font.setPixelSize(*it);
+        if (*it != keepsPoints)
+            font.setPixelSize(*it);
         return font;
     }
-    const int design = font.pixelSize();
+    if (sizedInPoints(font) && inkFitsBox(font, room)) {
+        // Whole pixels would only round a size that already fits.
+        fits.insert(key, keepsPoints);
+        return font;
+    }
     const auto fitsAt = [&font, room](int size) {
         QFont sized = font;
         sized.setPixelSize(size);
